The world promises the same run at any frame rate, but no test here runs one scenario at several frame lengths and compares the outcomes. A mistake that shows only when an event, a time scale change or a fixed step meets a frame boundary could go unnoticed. Please cover this for the clocks, for scheduled events (game time, real time and inputs, with a scale change on the way) and for fixed steps next to events due at the same time. Also pin down which times frame hooks see, since those do follow the frame length.

The world reads no clock of its own. It is driven by calls to Advance, and its contract is that the same inputs at the same game times give the same run at any frame rate. That makes the frame length a parameter that must not affect the clocks, the events or the fixed steps. The tests in this file check times and orders, but none of them repeats a scenario at another frame length, so this part of the contract is only covered by implication.

The gap matters because frame boundaries are where this kind of scheduler is likely to go wrong. An event can fall inside a frame, exactly on its end, or in a later frame than the one in which it was booked. A scale change can split a frame into two parts with different speeds. One long frame exercises the second case, but it never carries state from one frame into the next while events are still pending.

The existing fixed step check shows the limit of a single case. It expects step i at Milliseconds(20 * (i + 1)), which is the right expectation, but it says nothing about whether the same times hold when a step falls in the middle of a short frame. A world that moved a step to the end of its frame would be caught only if the test used a frame length that does not divide 20 ms.

I want one small way to spend a given real time in frames of a chosen length, so that each test states its scenario once. AdvanceInFrames does this by reading RealTime and calling Advance until the end is reached, with the last frame cut to what is left. Without that cut, a run in 16 ms frames would end at 1008 ms instead of 1000 ms, and the final clock values could not be compared.

The lengths are 1000, 100, 16 and 7 ms. The first covers a whole second in one frame, the second divides it evenly, and the other two leave a shorter last frame. I keep them to whole milliseconds on purpose. Half of 7 ms is 3.5 ms, which is still a whole number of nanoseconds, so a scale of 0.5 brings no rounding into the expectations. A length such as a sixtieth of a second would test rounding as well, and that is a separate question.

The alternative is a parameterized gtest suite. It would need fixture classes and its own instantiation, and it would take these cases out of the WorldClock, WorldScheduler and WorldFixedStep groups where a reader looks for them. A plain loop with SCOPED_TRACE names the frame length when a check fails, and each pass builds a fresh World, so nothing leaks from one length to the next.

For the clocks, one real second at scale 0.5 must give 500 ms of game time and 1 s of real time at each length. I also collect FrameCount and expect 1, 10, 63 and 143. These values come from dividing 1000 by each length and rounding up. They guard the test itself, because a helper that quietly used one big frame would otherwise pass every time comparison.

The scheduler scenario mixes the kinds of event that the world has to merge. An input and a real-time event share the moment of 200 ms, with the input booked first, so the order must come from the rule that inputs run last. At 300 ms an event halves the time scale. The event due at game time 400 ms then belongs at real time 500 ms, because the remaining 100 ms of game time take 200 ms of real time.

That event books another one 50 ms of game time later, which lands at 450 ms of game time and 600 ms of real time. The last one is booked at real time 700 ms and must see 500 ms of game time. At the end, 300 ms at full speed and 700 ms at half speed add up to 650 ms. All of these numbers are independent of the frame length, so one expected list serves every pass.

With 16 ms frames the scale change is a good example of a boundary case. The event at 300 ms falls in the frame from 288 to 304 ms, so the remaining 4 ms of that frame add only 2 ms and the frame ends at game time 302 ms. With 100 ms frames the same event sits exactly on a frame end. An implementation that applied one scale to a whole frame would give different later moments in these two runs.

Each record holds a label and both clocks, since an event can be right on one clock and wrong on the other. I compare Duration values rather than text rounded to milliseconds, so an error of a single nanosecond still fails. A PrintTo for the record keeps failures readable, because gtest would otherwise print the bytes of the struct.

The fixed step needs its own case because the world keeps it outside the scheduler queue, while promising that it runs where a queued event booked at the same time would. I book events at 20 and 40 ms of game time after adding the component. The first step is booked before either event, so it precedes the event at 20 ms. The step at 40 ms is booked only once the first has run, so the event at 40 ms comes before it.

This case runs for 120 ms of real time at scale 0.5, which ends exactly on the third step at 60 ms of game time. Half speed makes the two clocks differ in each record, with real times of 40, 80 and 120 ms. It also means that the 100 ms length gives two frames, so the four lengths still cut the run in four different ways.

Frame hooks are the counterpart and deserve an explicit test, so that nobody reads the other cases as a promise about them. They run in the frame phase, at the frame's end time. For 250 ms in frames of 100 ms the hook must see 100, 200 and 250 ms, while an event due at 150 ms runs between the first two with its own time. This also shows the shortened last frame. I leave Update out of this case because the hook is enough to fix the clock value of that phase.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,30 @@
 
 using testing::LoadScene;
 using testing::Recorder;
+
+// Frame lengths for runs whose outcome may not depend on them: a whole second at once, an even
+// part of it, and two lengths that leave a shorter last frame.
+constexpr Duration kFrameLengths[] = {Milliseconds(1000), Milliseconds(100), Milliseconds(16),
+                                      Milliseconds(7)};
+
+// Spends `total` of real time in frames of length `frame`; the last one is cut to what is left.
+void AdvanceInFrames(World& world, Duration total, Duration frame) {
+  const Duration end = world.RealTime() + total;
+  while (world.RealTime() < end) world.Advance(std::min(frame, end - world.RealTime()));
+}
+
+// Something that ran, with both clocks as they stood then.
+struct Moment {
+  std::string what;
+  Duration game{};
+  Duration real{};
+  bool operator==(const Moment&) const = default;
+};
+
+// Lets a failed comparison show the times instead of raw bytes.
+void PrintTo(const Moment& m, std::ostream* out) {
+  *out << m.what << " at game " << m.game.count() << " ns, real " << m.real.count() << " ns";
+}
 
 // Advance takes real time, and game time gains that length times the scale in force. One second at
 // scale 1, one at 0.5 and three at 0 give 1 + 0.5 + 0 = 1.5 s of game time, against 1 + 1 + 3 = 5
@@ -42,6 +68,22 @@
   world.SetTimeScale(std::numeric_limits<float>::quiet_NaN());
   world.Advance(Seconds(1));
   EXPECT_EQ(world.GameTime(), Duration{0});
+}
+
+// The frame counts show that the second really was cut up: 1000 ms in frames of 1000, 100, 16 and
+// 7 ms, rounded up for the shorter last frame.
+TEST(WorldClock, TheClocksDoNotDependOnTheFrameLength) {
+  std::vector<std::uint64_t> frames;
+  for (const Duration frame : kFrameLengths) {
+    SCOPED_TRACE(std::to_string(frame.count()) + " ns per frame");
+    World world;
+    world.SetTimeScale(0.5f);
+    AdvanceInFrames(world, Seconds(1), frame);
+    EXPECT_EQ(world.GameTime(), Milliseconds(500));
+    EXPECT_EQ(world.RealTime(), Seconds(1));
+    frames.push_back(world.FrameCount());
+  }
+  EXPECT_EQ(frames, (std::vector<std::uint64_t>{1, 10, 63, 143}));
 }
 
 // The call with -1 s moves no clock, yet it still counts as a frame, so the count is 2 while real
@@ -139,6 +181,38 @@
   world.Advance(Seconds(10));
   EXPECT_EQ(realAtSecond, Seconds(3));  // 1 s at scale 1, then 1 s of game time at half speed
   EXPECT_EQ(world.GameTime(), Seconds(1) + Seconds(4.5));
+}
+
+// From 300 ms on, game time runs at half speed, so game 400 ms is real 500 ms and real 700 ms is
+// game 500 ms. Depending on the frame length, these moments fall inside a frame or on its end.
+TEST(WorldScheduler, EventsRunAtTheSameMomentsWhateverTheFrameLength) {
+  for (const Duration frame : kFrameLengths) {
+    SCOPED_TRACE(std::to_string(frame.count()) + " ns per frame");
+    World world;
+    std::vector<Moment> ran;
+    const auto note = [&](const char* what) {
+      ran.push_back({what, world.GameTime(), world.RealTime()});
+    };
+    world.AfterGameTimeAsInput(Milliseconds(200), [&] { note("input"); });
+    world.AtRealTime(Milliseconds(200), [&] { note("real"); });
+    world.AtGameTime(Milliseconds(300), [&] {
+      note("slow down");
+      world.SetTimeScale(0.5f);
+    });
+    world.AtGameTime(Milliseconds(400), [&] {
+      note("game");
+      world.AfterGameTime(Milliseconds(50), [&] { note("booked by game"); });
+    });
+    world.AtRealTime(Milliseconds(700), [&] { note("late real"); });
+    AdvanceInFrames(world, Seconds(1), frame);
+    EXPECT_EQ(ran, (std::vector<Moment>{{"real", Milliseconds(200), Milliseconds(200)},
+                                        {"input", Milliseconds(200), Milliseconds(200)},
+                                        {"slow down", Milliseconds(300), Milliseconds(300)},
+                                        {"game", Milliseconds(400), Milliseconds(500)},
+                                        {"booked by game", Milliseconds(450), Milliseconds(600)},
+                                        {"late real", Milliseconds(500), Milliseconds(700)}}));
+    EXPECT_EQ(world.GameTime(), Milliseconds(650));
+  }
 }
 
 // A game event is held back by the zero scale, not dropped. Game time is still 0 after the first
@@ -319,6 +393,23 @@
   EXPECT_EQ(world.log().Lines()[0].level, LogLevel::Error);
 }
 
+// Unlike events, hooks follow the frame length: they see the end of each frame, here 100, 200 and,
+// after the shorter last frame, 250 ms.
+TEST(WorldFrame, FrameHooksSeeTheClockAtTheEndOfTheirFrame) {
+  World world;
+  std::vector<Moment> ran;
+  const auto note = [&](const char* what) {
+    ran.push_back({what, world.GameTime(), world.RealTime()});
+  };
+  world.AddFrameHook([&] { note("hook"); });
+  world.AtGameTime(Milliseconds(150), [&] { note("event"); });
+  AdvanceInFrames(world, Milliseconds(250), Milliseconds(100));
+  EXPECT_EQ(ran, (std::vector<Moment>{{"hook", Milliseconds(100), Milliseconds(100)},
+                                      {"event", Milliseconds(150), Milliseconds(150)},
+                                      {"hook", Milliseconds(200), Milliseconds(200)},
+                                      {"hook", Milliseconds(250), Milliseconds(250)}}));
+}
+
 TEST(WorldFrame, FrameCountCountsAdvances) {
   World world;
   EXPECT_EQ(world.FrameCount(), 0u);
@@ -344,6 +435,32 @@
   world.Advance(Seconds(0.1));
   ASSERT_EQ(physics.steps.size(), 5u);
   for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(physics.steps[i], Milliseconds(20 * (i + 1)));
+}
+
+// The first step is booked when the component is added, before both events, and so runs ahead of the
+// one at 20 ms. The second is booked only when the first has run, so the event at 40 ms precedes it.
+TEST(WorldFixedStep, StepsKeepTheirTimesAndTheirPlaceAmongEventsWhateverTheFrameLength) {
+  struct Stepper : Component {
+    std::vector<Moment>* ran = nullptr;
+    void FixedUpdate() override { ran->push_back({"step", world().GameTime(), world().RealTime()}); }
+  };
+  for (const Duration frame : kFrameLengths) {
+    SCOPED_TRACE(std::to_string(frame.count()) + " ns per frame");
+    std::vector<Moment> ran;
+    World world;
+    world.SetTimeScale(0.5f);
+    LoadScene(world).CreateObject("P").AddComponent<Stepper>().ran = &ran;
+    for (int ms : {20, 40}) {
+      world.AtGameTime(Milliseconds(ms),
+                       [&] { ran.push_back({"event", world.GameTime(), world.RealTime()}); });
+    }
+    AdvanceInFrames(world, Milliseconds(120), frame);
+    EXPECT_EQ(ran, (std::vector<Moment>{{"step", Milliseconds(20), Milliseconds(40)},
+                                        {"event", Milliseconds(20), Milliseconds(40)},
+                                        {"event", Milliseconds(40), Milliseconds(80)},
+                                        {"step", Milliseconds(40), Milliseconds(80)},
+                                        {"step", Milliseconds(60), Milliseconds(120)}}));
+  }
 }
 
 TEST(WorldFixedStep, FixedUpdateStopsWhileTheTimeScaleIsZero) {
